The drive-group VD creation tests do not check what happens when a VD is created under an id the group already holds. Pin down that this is refused with -EEXIST and leaves the existing VD intact, including a VD kept because its device could not be stopped.

The contract of `create_vd` says that an id the group already holds is refused with -EEXIST before anything is touched. The checks just above the legacy-range test conclude that a refused creation sends no `GdevNsTblSetup` and makes no start request, but the start count there is compared with 0, so no VD had been started at that point. A held id is the more dangerous refusal, because a slip would damage a VD that is already in use.

I want a separate test rather than another row among the refused placements, because this case needs a VD in place first, and its baseline is no longer zero starts. The test creates VD 0 with 768 blocks, remembers its ranges, the allocation epoch and the start count, and clears the fake core's calls. It then asks for id 0 again at 1536 blocks, once with empty ranges and once with the explicit range `{8, 2}`. Two stripe groups over three data members make exactly 1536 blocks, so the size matches the range and the held id should be the only reason to refuse. Both calls must give -EEXIST. Afterwards VD 0 must still have 768 blocks and the same ranges, every member must still carry the same epoch, and the core and the block layer must have received nothing new.

The second situation is in the removal test. VD 3 is still held there, since the later `remove_vd(3)` is expected to return 0 and to leave no VDs. Creating id 3 again at that point must also give -EEXIST. I place this check before `expect_epoch_everywhere(e + 2)`, so that the existing epoch check also proves the refused creation wrote no allocation record. The removal that follows then shows that VD 3 can still be taken down normally.

I leave out a retry after a failed namespace table. That failure takes the core out of service, and whether the id is still the first thing checked in that state would have to be confirmed separately. Only test expectations grow here, and the behaviour of the daemon stays as it is.

@@ -135,6 +135,27 @@
     EXPECT_EQ(vd_layer->start_requests(), 0);
 }
 
+// An id the group already holds is refused before anything is touched, whether the allocator or the
+// caller places the second VD: the first one keeps its size and ranges.
+TEST_F(DGVdCreate, HeldIdIsRefusedAndItsVDStaysWhole) {
+    auto& dg = active(qrapi::DGM_RAID5, 4);
+    ASSERT_EQ(dg.create_vd(vd_cfg(0, 3 * 256), {}, false), 0);
+    const uint64_t e = static_cast<uint64_t>(dg.alloc_epoch);
+    const qrapi::AllocRanges held = dg.get_vd_ranges(0);
+    const auto starts = vd_layer->start_requests();
+    online->fake.clear_calls();
+
+    EXPECT_EQ(dg.create_vd(vd_cfg(0, 3 * 256 * 2), {}, false), -EEXIST);
+    EXPECT_EQ(dg.create_vd(vd_cfg(0, 3 * 256 * 2), groups({{8, 2}}), false), -EEXIST);
+
+    ASSERT_NE(dg.get_vd(0), nullptr);
+    EXPECT_EQ(dg.get_vd(0)->block_num, 768u);
+    EXPECT_EQ(dg.get_vd_ranges(0).SerializeAsString(), held.SerializeAsString());
+    expect_epoch_everywhere(e);
+    EXPECT_TRUE(core_calls("GdevNsTblSetup").empty());
+    EXPECT_EQ(vd_layer->start_requests(), starts);
+}
+
 // Legacy explicit ranges in a three-member group (its first stripe group reserved): a range whose
 // first stripe is a multiple of the member count keeps the rotation; one that is not is marked for
 // transform and arms a resync.
@@ -266,6 +287,8 @@
     clears = core_calls("GdevNsTblClear");
     ASSERT_EQ(clears.size(), 1u);
     EXPECT_EQ(clears[0].as<qrcore::GdevNsTblClearReq>().ns_id(), 5);
+    // The kept VD still holds its id.
+    EXPECT_EQ(dg.create_vd(vd_cfg(3, 3 * 256), {}, false), -EEXIST);
     expect_epoch_everywhere(e + 2);
 
     // The next try goes through.
